When something raises an error during a page switch, the window is left half switched. If the angle calculation fails on entering the Measure page, the page is visible, but the program still counts the previous page as current, and the Help tab later returns there. If opening the help page raises, the tab control stays on Help. In both cases, and when the comparison fails, the refresh of the selected circle is skipped.

A switch should finish despite such errors, and the user should still be told about the error, once per switch, with its message unchanged.

TabControl1Change runs after the tab control has already moved to the new tab. It picks a page by index, calls that page's Enter function, or PassHelpTab for the last tab, and then calls RadioGroup2Click. These are plain consecutive calls, so an exception from the first one leaves the function before RadioGroup2Click runs. By that time the tab control already shows the new tab, so the exception cannot cancel the switch. It can only leave it incomplete.

The Measure page shows this most clearly. EnterMeasurePage hides the other panels, shows pnlMeasure, calls CalcMeasuredAngle, and only then sets CurrentPage to 1 and calls FocusResizeBars. If CalcMeasuredAngle raises, the user sees the Measure page while CurrentPage still names the page they came from, and the resize bars never get the focus. The angle code signals arithmetic faults as ESigFpe, so a base circle or base angle that gives no quotient is probably the way to get there.

The stale CurrentPage matters because PassHelpTab relies on it. Suppose the user goes from Calculate, where CurrentPage is 0, to Measure, and the calculation raises. The selected tab is index 1, the visible panel is pnlMeasure, and CurrentPage is still 0. A click on Help then calls setCurrentIndex(0), and the user lands on Calculate although they were looking at Measure. With the new order CurrentPage is 1 before the error is raised again, so Help returns to Measure.

PassHelpTab has the same weakness at a different point. It flips HelpToggle, calls LaunchCHMHelp when the toggle is false, and then moves the tab control back. If LaunchCHMHelp raises, the two lines that move back do not run. With five tabs the tab control stays at index 4, on Help, above the panel of the old page. Clicking Help again probably does nothing, because a tab bar reports only changes of the current index. LaunchCHMHelp may well deal with most problems itself, but this function should not depend on that.

EnterComparePage already acknowledges the problem. Its comment says the switch completes whatever the comparison meets, and a qScopeGuard shows pnlCompare and sets CurrentPage to 2 even when CalculateComparison raises. That covers its own two statements, but the exception still passes through TabControl1Change and skips RadioGroup2Click. The Compare page is therefore better protected than the Measure page, but its switch does not fully complete either.

The simplest idea would be to copy the scope guard into the other functions. I decide against it because a scope guard does its work in a destructor. Setting an int there is harmless, but RadioGroup2Click and the nested TabControl1Change are real handlers that can raise themselves. An exception leaving a scope guard during unwinding ends the program, which is much worse than an incomplete page switch.

Wrapping each step in Guard is the other obvious choice, since Guard already shows an exception's message in an error box and carries on. But it would report on the spot, in the middle of the switch, with a box opening before CurrentPage and the focus are settled. It would also show one box per failing step, and it would swallow the error for code that calls TabControl1Change directly, as the Measure page's code does. That caller gets an exception today and should keep getting it.

So I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and raises it again when asked. SwitchSteps does this with Run and RaiseFirst. Rethrowing through the pointer preserves the exception's type and message, so the error box reads as it does today and a caller that catches a particular type still catches it. Only the moment changes: the error now arrives after the switch has finished.

Only the first error is kept. When the page's calculation fails, RadioGroup2Click may run into the same bad values and raise the same error a moment later, and two identical messages for one click would help nobody. The cost is that a second, unrelated error in the same switch is dropped. I accept that, because the first one is nearest to the cause, and the second will probably turn up again once the first is resolved.

In TabControl1Change the whole index chain becomes one step and RadioGroup2Click the next. The conditions stay exactly as they are, including the checks for a count of 5 and the final test for the last tab. A switch in which nothing raises makes the same calls in the same order as before. If only RadioGroup2Click raises, its exception is the first one and leaves the function just as it does now.

PassHelpTab needs two steps as well, because returning to the page is itself a call that can raise. If LaunchCHMHelp fails and the page being re-entered also fails, the launch error is the one that goes out. HelpToggle stays flipped after a failed launch, so the next click on Help does not try again and the one after that does. That is the existing every-second-time rule, and I leave it alone.

One effect deserves attention. Because CurrentPage now becomes 1 despite a failed calculation, coming back from Help enters the Measure page again and repeats the failing calculation. setCurrentIndex probably also triggers the change handler through its signal, before the explicit TabControl1Change call, so the user may see the message from that inner switch as well as from the outer one. The Compare page already behaves this way today, since its CurrentPage is set even on failure, and I prefer that to returning to the wrong page.

RadioGroup2Click will now run in a situation where it was previously skipped. It should be safe, because it runs after every successful switch and a failed calculation changes nothing about which circle is selected. Still, it has to be checked that it does not rely on a result that CalcMeasuredAngle or CalculateComparison leaves behind. If it does raise, the helper holds that error and the original one is still reported.

A test should make the calculation raise while switching from Calculate to Measure, then check that the exception still leaves TabControl1Change, that CurrentPage is 1 and that pnlMeasure is visible. A pass through Help afterwards should end on tab index 1. For the Compare page, a raising comparison should leave CurrentPage at 2, as it does now. An ordinary switch without errors should be pinned too, so that the order of calls and the final focus stay as they are.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+
+#include <exception>
 
 namespace {
 // "Calcuate" is spelled so on purpose: once the tab lists are replaced, the
@@ -34,6 +35,32 @@
     tabs->setCurrentIndex(0);
 }
 
+// Runs the steps of a page switch one after the other. The tab control shows
+// the new tab before the switch starts, so a step that raises must not keep the
+// later ones from running: its error waits until RaiseFirst. A switch reports
+// one error, the first; a later one mostly follows from it.
+class SwitchSteps {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first error again, unchanged; does nothing when no step raised.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The help page lies beside the program, named after the program file.
 QString HelpFileName()
 {
@@ -48,19 +75,24 @@
 
 void TForm2::TabControl1Change(QObject *)
 {
-    const int index = TabControl1->currentIndex();
-    const int count = TabControl1->count();
-    if (index == 0)
-        EnterCalculatePage();
-    else if (index == 1)
-        EnterMeasurePage();
-    else if (index == 2 && count == 5)
-        EnterComparePage();
-    else if (index == 3 && count == 5)
-        EnterConvertPage();
-    else if (index >= 0 && index == count - 1)
-        PassHelpTab();
-    RadioGroup2Click(RadioGroup2);
+    SwitchSteps steps;
+    steps.Run([this] {
+        const int index = TabControl1->currentIndex();
+        const int count = TabControl1->count();
+        if (index == 0)
+            EnterCalculatePage();
+        else if (index == 1)
+            EnterMeasurePage();
+        else if (index == 2 && count == 5)
+            EnterComparePage();
+        else if (index == 3 && count == 5)
+            EnterConvertPage();
+        else if (index >= 0 && index == count - 1)
+            PassHelpTab();
+    });
+    // Also after a page that raised: the selected circle is refreshed at every switch.
+    steps.Run([this] { RadioGroup2Click(RadioGroup2); });
+    steps.RaiseFirst();
 }
 
 void TForm2::HidePanelsBut(QFrame *kept)
@@ -90,9 +122,13 @@
         ShowToFront(CrossForm);
     HidePanelsBut(pnlMeasure);
     pnlMeasure->show();
-    CalcMeasuredAngle();
+    // The page is on the screen by now: it counts as the page shown, and its
+    // bars get the focus, even when the angle cannot be calculated.
+    SwitchSteps steps;
+    steps.Run([this] { CalcMeasuredAngle(); });
     CurrentPage = 1;
     FocusResizeBars();
+    steps.RaiseFirst();
 }
 
 void TForm2::FocusResizeBars()
@@ -118,11 +154,11 @@
     MeasureForm->setVisible(!cbHideMeasure->isChecked());
     HidePanelsBut(pnlCompare);
     // The switch completes whatever the comparison meets.
-    auto finish = qScopeGuard([this] {
-        pnlCompare->show();
-        CurrentPage = 2;
-    });
-    CalculateComparison();
+    SwitchSteps steps;
+    steps.Run([this] { CalculateComparison(); });
+    pnlCompare->show();
+    CurrentPage = 2;
+    steps.RaiseFirst();
 }
 
 void TForm2::EnterConvertPage()
@@ -141,10 +177,18 @@
 void TForm2::PassHelpTab()
 {
     HelpToggle = !HelpToggle;
-    if (!HelpToggle)
-        LaunchCHMHelp(HelpFileName());
-    TabControl1->setCurrentIndex(CurrentPage);
-    TabControl1Change(TabControl1);
+    // The Help tab has no page of its own: the tabs go back to the page shown
+    // even when opening the help page raises.
+    SwitchSteps steps;
+    steps.Run([this] {
+        if (!HelpToggle)
+            LaunchCHMHelp(HelpFileName());
+    });
+    steps.Run([this] {
+        TabControl1->setCurrentIndex(CurrentPage);
+        TabControl1Change(TabControl1);
+    });
+    steps.RaiseFirst();
 }
 
 void TForm2::cbExtraChange(QObject *)
